parseFile() accepts DjVu files that the same module then refuses to write back unchanged. A data chunk inside the eighth nested FORM is read without complaint, but check(), write(), bytes() and writeFile() report BadData for that tree. A FORM whose content is within a few bytes of kMaxChunkContent is also read, but writeFile() answers TooLarge. A document that was opened should not become unsavable because of how it was nested or sized. Every file that parseFile() accepts should pass those checks. What the reader accepts should stay as it is, and FORMs nested deeper than eight should still be refused.

The reader and the writer each apply a nesting limit and a length limit, and the two sides do not apply them alike. parseChunk() decides what may be read, while Chunk::check() and writeFile() decide what may be written. The conditions are spelled out separately in each place, and they differ in two cases. In both cases the reader is the more generous side, so a tree can come out of parseFile() and then be refused by writeFile() without having been touched.

The first case is nesting. In parseChunk(), a chunk whose id is not "FORM" is returned through Chunk::data() before depth is compared with kMaxDepth. Only a FORM reaches the test depth >= kMaxDepth, so the reader in effect limits nested FORMs and lets the data inside the innermost one through. Chunk::check() tests depth >= kMaxDepth together with m_valid for every chunk, so there a data chunk counts as a level of its own.

Take eight FORMs nested in one another, with an INFO chunk in the innermost. The outermost FORM is at depth 0, the innermost is at depth 7, and INFO is at depth 8. On reading, the innermost FORM passes because 7 is below kMaxDepth, which is 8, and INFO is returned before the depth is looked at. On writing, check(8) runs for INFO, 8 >= 8 holds, and the result is Error::BadData. If the innermost FORM has no children, the same nesting passes on both sides.

The second case is the length. parseChunk() allows a declared length up to kMaxChunkContent, and check() allows the same for contentSize(). writeFile() then adds a stricter test of its own: form.size() + 4 must not exceed kMaxChunkContent. Since size() is the content plus an 8-byte header, this takes twelve bytes off the largest content that a file may have.

The header defines kMaxChunkContent as 0x7fffffff - 16, which is 0x7fffffef. A FORM with exactly that much content is accepted by parseChunk(), but in writeFile() the sum is 0x7fffffef + 8 + 4 = 0x7ffffffb, so the answer is Error::TooLarge. Contents from 0x7fffffe4 to 0x7fffffef all fall into this gap. The header gives the reason for the limit: a whole document must stay below 2 GiB, because DjVuLibre reads lengths and offsets as signed. A file of 0x7ffffffb bytes is still below that, so the 16 bytes already held back cover the magic and the FORM header, and writeFile() subtracts them a second time.

Either side could move to meet the other. If I tightened the reader, parseFile() would start refusing files that it opens today, and that would be a regression for anyone who holds such a file. The writer refuses trees that break no rule of the format as this code describes it, so the writer is the side to relax. The set of files that parseFile() accepts then stays exactly what it is.

Correcting the two conditions where they stand would be the smallest fix, but it would leave the same limits written out separately, and that separation is how they drifted apart. I prefer one function, limitError(), that takes whether the chunk is a FORM, its depth and its content length, and returns an Error. Chunk::check() can return that value directly, and the reader only needs to know whether it is Error::None. The function tests depth before length, so a tree that breaks both limits at the same chunk still gives BadData, as it does now.

On the reading side, the depth test currently sits behind the early return for data, which makes the exemption easy to miss. I move everything that can be judged from the eight header bytes into readHeader(): the id, the length against the bytes left before end, and the shared limits. parseChunk() then deals only with content. This matches the shape of check(), which judges one chunk and then goes on to its children.

The bounds arithmetic has to survive this move. readHeader() first returns nothing when end - at < 8, so header.content, which is at + 8, is never past end, and end - header.content cannot wrap. The length still comes from readU32(), so it fits a std::size_t. A FORM is still refused at depth 8 before parseChildren() is called for it, so the recursion stays bounded as before. A FORM shorter than four bytes is still refused, because there is no room for its type.

In writeFile() the separate size test goes away completely. form.check() has already limited the content of the FORM, and the only bytes outside that content are the magic and the header. So that nobody has to take the remaining margin on trust, a static_assert states that kMaxChunkContent plus those twelve bytes stays within 0x7fffffff. If someone later raises the constant too far, the build stops, instead of files being written with offsets that a signed reader misreads.

Callers see a difference only where they got a refusal before. check(), write(), bytes(), writeFile() and fileBytes() now accept data in the eighth nested FORM, and the last two also accept the twelve largest content lengths. Bad ids still give BadData, a ninth nested FORM still gives BadData, and content beyond kMaxChunkContent still gives TooLarge. The engine uses both parseFile() and writeFile() in its tool stage, so a document with such a shape could plausibly meet both sides. The code that writes whole documents probably has a size test of its own, and it still has to be checked whether that test should follow.

One point needs care before I claim that everything read can be written back: a rewritten tree must not be larger than the one that was read. parseChildren() skips a pad byte before a chunk and also tolerates one that closes a FORM, while the header says that the writer puts no pad after the last child. The rewritten content is therefore the same length or shorter, and a length that passed on reading also passes on writing.

A test should pin the nesting limit from both directions. Eight nested FORMs around an INFO chunk should go through fileBytes(), parseFile() and fileBytes() again with identical bytes, where today the first call gives nothing. Nine nested FORMs should give BadData from check(), and the same nesting assembled by hand as bytes should be refused by parseFile(). Testing data and an empty innermost FORM separately is worthwhile, because only the data case goes wrong today.

The length case is awkward to test directly, since it needs a payload of almost 2 GiB in memory. I would not put that into an ordinary test run. The static_assert covers the arithmetic, and the comparison itself is the one in limitError() that the reader also goes through. The comments on kMaxDepth and on the depth parameter also need to say that only FORMs count as levels, because that is the rule both sides now rely on.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// DjVu nests FORM:DJVM > FORM:DJVU > data; anything much deeper is damage or an attack.
+// DjVu nests FORM:DJVM > FORM:DJVU > data; anything much deeper is damage or an attack. Only
+// FORMs count as levels: the data inside the innermost allowed FORM is allowed too.
 constexpr int kMaxDepth = 8;
+
+// What a file holds besides the content of its one FORM: the magic and the FORM's header.
+constexpr std::uint64_t kFileOverhead = sizeof(kFileMagic) + 8;
+
+// Offsets in a file are read as signed 32-bit numbers, so the largest FORM must leave room for
+// the bytes before its content. writeFile() relies on this and has no limit of its own.
+static_assert(kMaxChunkContent + kFileOverhead <= 0x7fffffffu,
+              "a file with the largest FORM must stay below 2 GiB");
+
+// The limits on one chunk, shared by the reader and Chunk::check() so that a chunk which can be
+// read can also be written. `depth` is the number of FORMs around the chunk, `content` the
+// length its header declares.
+Error limitError(bool isForm, int depth, std::uint64_t content) {
+    if (isForm && depth >= kMaxDepth)
+        return Error::BadData;
+    if (content > kMaxChunkContent)
+        return Error::TooLarge;
+    return Error::None;
+}
 
 // Exactly four bytes, each in 0x20 to 0x7e, so a space is allowed and a three-character id fails.
 bool validId(std::string_view id) {
@@ -31,37 +51,61 @@
 }
 
 // Reads the chunks of [at, end) into `out`. `base` is where alignment is counted from: the
-// start of the enclosing FORM's content, which is even in every file.
+// start of the enclosing FORM's content, which is even in every file. `depth` is the number of
+// FORMs around these chunks, the enclosing one included.
 bool parseChildren(const std::uint8_t* base, std::size_t at, std::size_t end, int depth,
                    std::vector<Chunk>& out);
 
-// Needs eight header bytes. The declared length must fit both kMaxChunkContent and the bytes left
-// before `end`, so a length past the data fails instead of reading beyond it. On success, `next`
-// is the byte right after the content, before any pad.
+// A chunk's header, once readHeader() has found it acceptable.
+struct ChunkHeader {
+    std::string_view id;
+    bool isForm = false;
+    std::size_t content = 0; // where the content starts, counted from `base`
+    std::size_t length = 0;  // content bytes, without any pad after them
+};
+
+// Needs eight header bytes. The declared length must fit the bytes left before `end`, so a
+// length past the data fails instead of reading beyond it. The chunk must also keep the limits
+// that check() applies before writing.
+std::optional<ChunkHeader> readHeader(const std::uint8_t* base, std::size_t at, std::size_t end,
+                                      int depth) {
+    if (end - at < 8)
+        return std::nullopt;
+    ChunkHeader header;
+    header.id = std::string_view(reinterpret_cast<const char*>(base + at), 4);
+    header.isForm = header.id == "FORM";
+    header.content = at + 8;
+    header.length = readU32(base + at + 4);
+    // `end - header.content` cannot wrap, because `end - at >= 8` was checked above.
+    if (!validId(header.id) || header.length > end - header.content)
+        return std::nullopt;
+    if (limitError(header.isForm, depth, header.length) != Error::None)
+        return std::nullopt;
+    return header;
+}
+
+// Reads the chunk at `at`, with its children when it is a FORM. On success, `next` is the byte
+// right after the content, before any pad.
 std::optional<Chunk> parseChunk(const std::uint8_t* base, std::size_t at, std::size_t end,
                                 int depth, std::size_t& next) {
-    if (end - at < 8)
-        return std::nullopt;
-    const std::string_view id(reinterpret_cast<const char*>(base + at), 4);
-    const std::uint64_t length = readU32(base + at + 4);
-    // `end - at - 8` cannot wrap, because `end - at >= 8` was checked above.
-    if (!validId(id) || length > kMaxChunkContent || length > end - at - 8)
-        return std::nullopt;
-    const std::size_t content = at + 8;
-    next = content + std::size_t(length);
-    if (id != "FORM")
-        return Chunk::data(id, Bytes(base + content, base + next));
-    // A FORM needs room for its four-byte type. The depth limit stops nesting from recursing
-    // without bound.
-    if (length < 4 || depth >= kMaxDepth)
-        return std::nullopt;
-    const std::string_view type(reinterpret_cast<const char*>(base + content), 4);
+    // A FORM nested too deep is refused here, which stops nesting from recursing without bound.
+    const std::optional<ChunkHeader> header = readHeader(base, at, end, depth);
+    if (!header)
+        return std::nullopt;
+    const std::uint8_t* content = base + header->content;
+    next = header->content + header->length;
+    if (!header->isForm)
+        return Chunk::data(header->id, Bytes(content, content + header->length));
+    // A FORM needs room for its four-byte type.
+    if (header->length < 4)
+        return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(content), 4);
     if (!validId(type))
         return std::nullopt;
     std::vector<Chunk> children;
     // Children are read from a base at the FORM's content, so alignment counts from there, and
     // they are bounded by its length. The first child starts after the type, at 4.
-    if (!parseChildren(base + content, 4, std::size_t(length), depth + 1, children))
+    if (!parseChildren(content, 4, header->length, depth + 1, children))
         return std::nullopt;
     return Chunk::form(type, std::move(children));
 }
@@ -138,12 +182,12 @@
 }
 
 // Recurses through every child, returning the first error found. Depth counts from the chunk
-// check() is called on.
+// check() is called on, and limits FORMs only, as it does when a file is read.
 Error Chunk::check(int depth) const {
-    if (!m_valid || depth >= kMaxDepth)
+    if (!m_valid)
         return Error::BadData;
-    if (contentSize() > kMaxChunkContent)
-        return Error::TooLarge;
+    if (const Error e = limitError(m_form, depth, contentSize()); e != Error::None)
+        return e;
     for (const Chunk& c : m_children) {
         if (const Error e = c.check(depth + 1); e != Error::None)
             return e;
@@ -203,10 +247,8 @@
         return Error::BadData;
     if (const Error e = form.check(); e != Error::None)
         return e;
-    // The magic comes before the FORM, so the whole file, not just the chunk, must stay within
-    // kMaxChunkContent.
-    if (form.size() + 4 > kMaxChunkContent)
-        return Error::TooLarge;
+    // The file needs no limit of its own: check() has bounded the FORM's content, and
+    // kMaxChunkContent leaves room for the kFileOverhead bytes before it.
     if (!writer(reinterpret_cast<const std::uint8_t*>(kFileMagic), 4))
         return Error::WriteFailed;
     return form.write(writer);
@@ -223,6 +265,8 @@
     return out;
 }
 
+// writeFile() accepts every FORM this returns: both sides hold each chunk to limitError(), with
+// the top FORM at depth 0, and a FORM never grows when it is written back.
 std::optional<Chunk> parseFile(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || std::memcmp(data, kFileMagic, 4) != 0)
         return std::nullopt;
